When a scan opens the space table while another connection holds the write lock, rows of vanished files cannot be dropped, and the table then forgets about them. If such a file comes back as an ordinary one, its old row stays and readers take the outdated size for it. The table should know every row it really holds, so that recording a returning file replaces or deletes its leftover. A failed load should report no rows, not the part it managed to read. Opening a table without vanished rows should not ask for the write lock.

load() caches the rows of FILE_SPACE so that record() can decide without asking the database. Before it reads them it runs kPrune, which deletes the rows whose file row is gone, and it throws the result away. The comment there justifies this by saying that readers ignore such rows anyway. That holds only as long as the file row stays away.

The trouble comes from the statement that load() reads with. kSelect carries a WHERE EXISTS on FILEINFO_FIF, which is right for readers, but it also hides the leftovers from the cache. If kPrune fails, a vanished row is still in the table while neither rows_ nor folders_ knows about it. The cache then claims less than the database holds, and record() trusts the cache.

A failing kPrune is easy to reach. CSqliteDB installs no busy handler, so a DELETE that meets another connection's write lock fails at once. A plain read can still succeed beside such a lock, because in SQLite a connection that has only reserved the right to write does not shut readers out. So load() can lose the prune, read everything else and return true.

Take a leftover row with FOLDERID 7, FNAME old.img, LENGTH 10000, ALLOCATED 8192 and LINKS 1, in a folder without other rows. The file comes back with the same length, one name and 12288 allocated bytes, so it needs no row. Today folders_ does not contain 7, and record() returns true at its first shortcut without any lookup. Once the file row exists again, the EXISTS in kSelect accepts the old row, and a reader gets 8192 where 12288 is right. With the leftover cached, folders_ contains 7, the key 7/old.img is found, and record() goes on to erase() the row.

The direct cure is to let load() read every row of FILE_SPACE, with or without a file row. I give it a statement of its own, kReadAll, with the same seven columns in the same order. kSelect has to stay as it is, because selectSql() hands it to the inventory loader, which must go on ignoring rows without a file row. When the prune succeeds, both statements deliver the same rows, so the cache differs from today's only when something was left behind.

I considered making load() fail when the prune fails. That would be worse: record() writes nothing on an unloaded table, so a short lock at the start would cost the space information of a whole scan. Retrying the prune with a delay would only shrink the window and would make the start of a scan wait. Knowing the leftovers solves the problem wherever it matters, namely when the file is recorded again, and the next load() can still drop the rest.

The prune itself deserves a second look. SQLite takes the write lock for a DELETE when the statement starts, even if no row matches. Most scans probably find nothing vanished, so they compete for a lock they do not need. A read-only probe with LIMIT 1 answers that question first, and kPrune runs only when the probe does not end with SQLITE_DONE. If the probe itself stops on an error, I still try the DELETE and ignore its result, as load() does now, and leave it to the following read to decide whether the table is usable.

The probe adds no pass over the table compared with today. At present kPrune and kSelect both look up the file table for each row. Afterwards the probe does that lookup and kReadAll does not touch the file table at all. Only a load that really has rows to drop, or whose probe stops on an error, runs one statement more. The probe is finalized before the DELETE starts, so the connection has no read of its own open beside the write.

One dependency must survive. Today load() returns false when FILEINFO_FIF does not exist, because kSelect cannot be prepared then. kReadAll would prepare without that table, so the probe has to take over this duty: if it cannot be prepared, load() returns false. That keeps a database without file rows from being treated as a loaded one.

The other mismatch between cache and table is at the end of load(). The comment promises that a load failing midway leaves no cached rows, but the loop fills rows_ directly, and nothing clears it when the step ends on an error. If a table has 500 rows and the step after row 300 fails, load() returns false while rowCount() answers 300. I collect into local containers and move them into the members only after the read is complete and both write statements are prepared, so rowCount() answers 0 in that case. The move needs the utility header.

The logic of record() needs no change, since it already handles any row it finds in the cache. If a returning file needs a row with the same values as the leftover, the comparison finds them equal and no write is made, which is correct because the table holds exactly that row. If the values differ, the upsert replaces them. What a caller can notice is that rowCount() includes leftovers after a prune that failed, since those rows are really in the table. I extend the comments in record() to say that folders_ and rows_ cover them.

A test should open a second connection, begin an immediate transaction on it, and call load() with one vanished row in the table. load() should return true and rowCount() should be 1. After the lock is released, inserting the file row again and recording an ordinary status should leave selectSql() without a row for it. A second case should use a leftover whose values match the new status and check that the row survives. A third should load without a lock and check that the vanished row is gone and rowCount() does not count it. A database without FILEINFO_FIF should still make load() return false.

@@ -2,6 +2,8 @@
 #include "engine/FileSpaceTable.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "storage/CFileInfoDB.h"
 
@@ -11,10 +13,19 @@
     "CREATE TABLE IF NOT EXISTS FILE_SPACE (FOLDERID INTEGER NOT NULL,FNAME VARCHAR(256) NOT "
     "NULL,LENGTH INTEGER NOT NULL,ALLOCATED INTEGER NOT NULL,LINKS INTEGER NOT NULL,DEVICE "
     "INTEGER NOT NULL,INODE INTEGER NOT NULL,PRIMARY KEY (FOLDERID,FNAME)) WITHOUT ROWID";
-// Only the file table's unique index on (FOLDERID, FNAME) is read.
+// Delivers one row when some row's file row is gone, else none. It only reads, while the DELETE
+// below takes the write lock even when it finds nothing to delete.
+const char* const kFindVanished =
+    "SELECT 1 FROM FILE_SPACE WHERE NOT EXISTS (SELECT 1 FROM FILEINFO_FIF F WHERE F.FOLDERID = "
+    "FILE_SPACE.FOLDERID AND F.FNAME = FILE_SPACE.FNAME) LIMIT 1";
+// Of the file table, both read only the unique index on (FOLDERID, FNAME).
 const char* const kPrune =
     "DELETE FROM FILE_SPACE WHERE NOT EXISTS (SELECT 1 FROM FILEINFO_FIF F WHERE F.FOLDERID = "
     "FILE_SPACE.FOLDERID AND F.FNAME = FILE_SPACE.FNAME)";
+// Every row, also one whose file row is gone: load() has to know what the table really holds.
+const char* const kReadAll =
+    "SELECT FOLDERID, FNAME, LENGTH, ALLOCATED, LINKS, DEVICE, INODE FROM FILE_SPACE";
+// For readers: only the rows whose file row exists.
 const char* const kSelect =
     "SELECT S.FOLDERID, S.FNAME, S.LENGTH, S.ALLOCATED, S.LINKS, S.DEVICE, S.INODE FROM "
     "FILE_SPACE S WHERE EXISTS (SELECT 1 FROM FILEINFO_FIF F WHERE F.FOLDERID = S.FOLDERID AND "
@@ -38,6 +49,21 @@
     return text == nullptr ? std::string_view()
                            : std::string_view(reinterpret_cast<const char*>(text),
                                               std::size_t(sqlite3_column_bytes(statement, index)));
+}
+
+// Drops the rows whose file row is gone, asking for the write lock only when there may be some.
+// False when the file table or the space table cannot be queried; a failed DELETE is no failure
+// here, because load() caches the rows it leaves behind.
+bool pruneVanished(CSqliteDB& database) {
+    CSqliteDB::Statement find;
+    if (!database.prepare(find, kFindVanished)) return false;
+    const int step = sqlite3_step(find.get());
+    // Finalized first, so that no read of this connection is open beside the DELETE.
+    find.reset();
+    // After a read error the DELETE is tried all the same; the read in load() then decides
+    // whether the table is usable.
+    if (step != SQLITE_DONE) (void)database.execute(kPrune);
+    return true;
 }
 
 }  // namespace
@@ -87,15 +113,19 @@
 }
 
 bool FileSpaceTable::load() {
-    // Clearing first means a load that fails midway leaves no cached rows and loaded_ false, so
-    // record() writes nothing.
+    // Clearing first, and filling the members only after a complete read, means a load that fails
+    // midway leaves no cached rows and loaded_ false, so record() writes nothing.
     loaded_ = false;
     rows_.clear();
     folders_.clear();
     if (!database_.isOpen() || !database_.execute(kCreate)) return false;
-    (void)database_.execute(kPrune);  // rows left behind are ignored by readers anyway
+    if (!pruneVanished(database_)) return false;
+    // Readers ignore a row left behind only until its file row comes back. Cached like the others,
+    // it is replaced or deleted when record() meets the file again.
     CSqliteDB::Statement select;
-    if (!database_.prepare(select, kSelect)) return false;
+    if (!database_.prepare(select, kReadAll)) return false;
+    std::unordered_map<std::string, Entry> rows;
+    std::unordered_set<std::string> folders;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
         sqlite3_stmt* s = select.get();
@@ -103,15 +133,20 @@
         // The primary key makes each (FOLDERID, FNAME) appear once, so every step fills a fresh
         // entry. The key and the folder set copy the column text before the next step invalidates
         // it.
-        Entry& entry = rows_[keyOf(folderId, columnText(s, 1))];
+        Entry& entry = rows[keyOf(folderId, columnText(s, 1))];
         entry = Entry{column(s, 2), column(s, 3), column(s, 4), column(s, 5), column(s, 6)};
-        folders_.emplace(folderId);
+        folders.emplace(folderId);
     }
     // A loop that stops on anything but SQLITE_DONE is a read error. The write statements are
     // prepared only after a complete read, so record() uses them only when loaded_ is true.
-    loaded_ = step == SQLITE_DONE && database_.prepare(upsert_, kUpsert) &&
-              database_.prepare(delete_, kDelete);
-    return loaded_;
+    if (step != SQLITE_DONE || !database_.prepare(upsert_, kUpsert) ||
+        !database_.prepare(delete_, kDelete)) {
+        return false;
+    }
+    rows_ = std::move(rows);
+    folders_ = std::move(folders);
+    loaded_ = true;
+    return true;
 }
 
 bool FileSpaceTable::record(const std::string& folderId, std::string_view name,
@@ -120,11 +155,13 @@
     // returns true.
     if (!loaded_ || !space.complete) return true;
     const bool needed = needsRow(space);
-    // Most files need no row, in folders that have none: no lookup at all.
+    // Most files need no row, in folders that have none: no lookup at all. folders_ also names the
+    // folders of rows that load() could not drop, so a file that came back is looked up.
     if (!needed && folders_.count(folderId) == 0) return true;
     const std::string key = keyOf(folderId, name);
     const auto found = rows_.find(key);
     if (!needed) {
+        // rows_ holds every row load() found in the table, so there is none to delete here.
         if (found == rows_.end()) return true;
         // The database row is deleted before the cached one. If the delete fails, the cache still
         // has the row, and a later record() tries again.
